The tests that check text and emoji under a global alpha of 0.5 claim that nothing is left at full strength, the emoji included, but they judge brightness by the red channel alone. An emoji painted unfaded in green or blue could pass. So could one that is not drawn at all, because the letter beside it satisfies the lower bound. Make both fade tests judge every colour channel, and make them fail when the emoji is missing from the faded line. The existing brightness limits should stay as they are.

Both fade tests work the same way. They clear the canvas to black, set the global alpha to 0.5, draw white text with or without an emoji, and search the picture for its brightest pixel. That value must be above 100 and below 135, because white over black at half alpha gives about 128. The search, however, only reads `p.pixelAt(x, y).r`. For white letters this is enough, since their three channels are equal. For an emoji it is not, because an emoji brings its own colours, and these are the very pixels that ignore the source's alpha and need the fade most.

Take an emoji pixel of (0, 255, 0) that is painted at full strength by mistake, next to a correctly faded letter I. The present loop sees 128 from the letter and 0 from the green pixel, so `brightest` is 128 and both limits hold. The comment beside the upper limit promises that nothing is at full strength, the emoji included, yet the test passes. If all three channels are read, the same picture gives 255 and the upper limit fails, as it should.

The second weakness is in the lower limit. The emoji is always drawn on the same line as a white letter I, and that letter alone lifts `brightest` to about 128. If the emoji disappears under the fade, for example because the path that handles colour glyphs draws nothing when the alpha is below 1, both limits still hold. The test then reports that the emoji fades correctly when there is no emoji in the picture.

For the first weakness I want one helper that returns the largest value of any channel in a canvas, used by both tests. The two loops are copies of each other today, so correcting them separately would leave two places that can drift apart again. Comparing three channels is most readable with the `std::max` overload that takes an initializer list, so I include `<algorithm>` directly. The channels are `std::uint8_t`, so they have to be converted to `int` for the list to have a single type.

For the second weakness I considered drawing the emoji alone and applying the lower limit to it. That would make the test depend on how bright the installed emoji font happens to paint the test tube, which is not something this test should fix. Colour is a better sign. White text faded over black is always grey, with equal channels, so a pixel whose channels differ can only come from the emoji. The emoji fallback test already uses exactly this condition with a minimum of 50 pixels, so I give the condition a name and use it in all three tests with the same minimum.

The condition still works after the fade. An emoji pixel of (200, 120, 40) becomes about (100, 60, 20) over black, and its channels remain clearly different. Only pixels that were almost grey to begin with can become grey through rounding, and they are probably few. The canvas is cleared to opaque black, so the alpha part of the condition holds for every pixel there. On the transparent canvas of the fallback test it keeps its present meaning.

In the test with several cases, only the emoji case may be asked for coloured pixels. The coloured run and the plain run are both white text, so a count above 50 would be wrong for them. I therefore let each case state whether it contains an emoji, rather than compare its name, and every case writes the value out. The failure message keeps the case's name, as the brightness checks do.

The limits 100 and 135 do not need to move. At alpha 0.5 over black no channel can exceed about 128, whatever colour is drawn, so reading green and blue as well cannot push a correct picture past 135. The lower limit can only become easier to meet for a coloured pixel, but the letters are white, so a line faded twice still gives about 64 from them. What these tests should pin down is that the emoji is present and that none of its channels escapes the fade.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 
 constexpr Color kRed = Color::rgb(255, 0, 0);
 constexpr Color kBlue = Color::rgb(0, 0, 255);
+
+// Neither clear nor grey. White text has equal channels, faded over black or not, so such pixels
+// in it can only come from a colour emoji.
+bool coloured(Color c) {
+  return c.a > 0.5 && (c.r != c.g || c.g != c.b);
+}
+
+// The highest value of any colour channel on the canvas. All three count, because a green or blue
+// pixel at full strength may have no red at all.
+int brightestChannel(Canvas& canvas) {
+  const Picture pixels = canvas.toPicture();
+  int brightest = 0;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
+      const Color c = pixels.pixelAt(x, y);
+      brightest = std::max({brightest, int(c.r), int(c.g), int(c.b)});
+    }
+  return brightest;
+}
 
 // The engine is made once for the whole suite and shared by its tests, so whatever it has cached
 // carries over from one test to the next. No test may count on an empty cache, and one that needs
@@ -194,7 +214,7 @@
   Canvas c = Canvas::image(80, 60);
   engine->draw(c, "🧪", {10, 45}, {.font = {.size = 36}, .paint = {.fill = Color::white()}});
   // White text can only get colour from a colour emoji font.
-  EXPECT_GT(countPixels(c, [](Color p) { return p.a > 0.5 && (p.r != p.g || p.g != p.b); }), 50);
+  EXPECT_GT(countPixels(c, coloured), 50);
 }
 
 TEST_F(Text, SpansAreFilledInTheirOwnColours) {
@@ -218,15 +238,13 @@
   c.clear(Color::black());
   c.setGlobalAlpha(0.5);
   engine->draw(c, "I 🧪", {10, 45}, {.font = {.size = 40}, .paint = {.fill = Color::white()}});
-  // White over black at alpha 0.5 gives about 128 in the red channel. The lower bound also catches
+  // White over black at alpha 0.5 gives about 128 in each channel. The lower bound also catches
   // a fade applied twice, which would leave about 64.
-  int brightest = 0;
-  const Picture p = c.toPicture();
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      brightest = std::max<int>(brightest, p.pixelAt(x, y).r);
+  const int brightest = brightestChannel(c);
   EXPECT_GT(brightest, 100);
   EXPECT_LT(brightest, 135);  // nothing at full strength, the emoji included
+  // The letter alone meets both bounds, so the emoji has to be seen separately.
+  EXPECT_GT(countPixels(c, coloured), 50);
 }
 
 TEST_F(Text, TheSameLineInAnotherPaintOrPlaceIsDrawnAnew) {
@@ -368,9 +386,10 @@
   const struct {
     const char* name;
     std::vector<TextRun> runs;
-  } cases[] = {{"coloured run", {{"III", {}, Color::white(), {}}}},
-               {"emoji", {{"I 🧪", {}, {}, {}}}},
-               {"plain", {{"III", {}, {}, {}}}}};
+    bool hasEmoji;
+  } cases[] = {{"coloured run", {{"III", {}, Color::white(), {}}}, false},
+               {"emoji", {{"I 🧪", {}, {}, {}}}, true},
+               {"plain", {{"III", {}, {}, {}}}, false}};
   // The white comes from the run's colour, from the emoji's own picture or from the paint, and the
   // fade has to reach it by each of these ways.
   for (const auto& k : cases) {
@@ -378,13 +397,11 @@
     c.clear(Color::black());
     c.setGlobalAlpha(0.5);
     engine->shape(k.runs, {.font = {.size = 40}}).draw(c, {10, 5}, {.fill = Color::white()});
-    int brightest = 0;
-    const Picture p = c.toPicture();
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x)
-        brightest = std::max<int>(brightest, p.pixelAt(x, y).r);
+    const int brightest = brightestChannel(c);
     EXPECT_GT(brightest, 100) << k.name;
     EXPECT_LT(brightest, 135) << k.name;
+    // The letter beside the emoji meets both bounds by itself.
+    if (k.hasEmoji) EXPECT_GT(countPixels(c, coloured), 50) << k.name;
   }
 }
 
